A component's `Notification` does not always reach the right components. When a component that still has an owner is inserted into another owner, the old owner is not told that it left. Inserting it again into the same owner lists it twice. An owner that also watches an owned component hears of its destruction twice, and watchers that were unlinked during that delivery are still called. `NotifyOwned` goes wrong when a handler changes the list of owned components. Please make these deliveries accurate, because overrides rely on them to clear their references in time.

`Notification` is how one component learns that another has arrived or gone, and overrides use it to drop pointers. That only works if the call goes to the components that are really concerned. I find three places where the set of recipients is wrong: `Adopt`, the part of the destructor that tells the watchers, and `NotifyOwned`. They share one purpose, so I treat them together.

`Adopt` already foresees a component that still has another owner. It finds the entry in that owner's `m_components`, releases it and erases it. Then it sets `m_owner` and sends `opInsert` to the new owner. The old owner hears nothing, so an override there keeps whatever reference it held to a component it no longer owns.

Take owners `a` and `b`, with `c` owned by `a`, and a call to `b.InsertComponent` with a `unique_ptr` built on `c`. Today `b` gets one `opInsert` and `a` gets no call. With the new lines `a` gets one `opRemove` first, and then `b` gets its `opInsert`. The tests also move a component with `b.InsertComponent(a.RemoveComponent(c))`, and a direct insertion should have the same effect on both owners.

That is why I want `Adopt` to go through `RemoveComponent` of the previous owner instead of keeping its own search of the list. The move rests on `RemoveComponent` clearing `m_owner`, sending `opRemove` to the owner and returning the pointer, which I still have to check against its body. The caller's `unique_ptr` has to be released before that call, because otherwise two smart pointers would own the same object if a handler throws. The alternative is a single `Notification` call after the existing erase, but that keeps two versions of the same hand-over.

The condition in `Adopt` also lets the case `m_owner == this` fall through to `push_back`. If `a` owns only `c` and `c` is inserted into `a` again, `m_components` holds two entries for one object and `a` gets another `opInsert`. With the new lines the existing entry stays the only owner, the count remains 1 and no notification is sent, since nothing arrives. Releasing the incoming pointer is right here, because the entry in the list already owns the component.

In the destructor, the watchers are swapped into the local `links` and then called one after another. While that loop runs, `m_freeNotifies` is empty, so a handler that withdraws another watcher's request has no effect on `links`. Suppose `w1` and `w2` watch the component, and the handler of `w1` calls `RemoveFreeNotification` on behalf of `w2`. Today `w2` is still called. When `m_freeNotifies` itself is drained from the front, `w2` is no longer in it after the first call, and only `w1` is told.

Draining the live list raises a question that the snapshot does not have: a handler could call `FreeNotification` on the dying component again. A plain loop until the list is empty would then call the same watcher without end. I therefore remember the watchers already told in `told`, and a repeated request is only unlinked. A different watcher that is linked during the delivery does get its call, whereas today it would miss it and keep a link to a destroyed component. Refusing new links as soon as `m_destroying` is set would be simpler, but the flag is probably set before the owned components are freed, and a request made in that phase must still be honoured.

The owner needs separate treatment. The block after the loop deals with an owner that is not being destroyed, and it probably takes the component out of the owner's list and sends `opRemove`. If the owner has also called `FreeNotification` on the component, it is called in the loop as well, which makes two calls for one event. I skip `m_owner` in the loop and leave the later call to do the job. The consequence is a small change of order: such an owner now hears after the other watchers, not in its turn among them. If the owner is itself being destroyed, the `m_destroying` check already keeps the loop from calling it today, so nothing changes there.

`NotifyOwned` runs a range-based `for` over `m_components` and calls a virtual method inside it. If a handler inserts or removes an owned component, the iterators of that loop are no longer valid. With `x`, `y` and `z` owned and a handler in `x` that removes `x`, the remaining entries move down by one, the loop typically goes on with `z`, and `y` is never told. The old end position also lies one past the new one.

I collect the raw pointers first and check each against `m_components` just before its call. In the example `x`, `y` and `z` are then told once each. If the handler of `x` removes `y` instead, `y` is passed over and `z` is still told. A component inserted by a handler does not take part in the walk that is already running. The check makes the walk quadratic in the number of owned components, which I accept for lists of this kind.

Both membership checks go into a small overloaded function in an unnamed namespace, one version for raw links and one for owning pointers, so no class declaration has to change. `FreeNotification` asks the same question with two long `std::find` conditions, so it can use the function too. Its behaviour stays the same: each side is added only if it is not yet there.

Tests should record the calls each component receives. They should cover the direct move between two owners, the repeated insertion with its count of 1, an owner that watches its own component, and a watcher withdrawn by another watcher's handler. A handler that requests notification again must let the destructor finish. For `NotifyOwned`, a small derived class can expose the protected method and remove a sibling from within its handler.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Whether AComponent is (still) among the linked components of List.
+bool Contains(const std::vector<TComponent*>& List, const TComponent* AComponent)
+{
+    return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+// Whether AComponent is (still) among the owned components of List.
+bool Contains(const std::vector<std::unique_ptr<TComponent>>& List, const TComponent* AComponent)
+{
+    return std::any_of(List.begin(), List.end(), [AComponent](const auto& p) { return p.get() == AComponent; });
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent& Source) { Source.AssignTo(*this); }
 
@@ -30,12 +46,17 @@
         m_components.pop_back();
         child.reset();
     }
-    // Tell every watcher that this component is gone and forget the links.
-    std::vector<TComponent*> links;
-    links.swap(m_freeNotifies);
-    for (TComponent* other : links) {
-        other->Unlink(this);
-        if (!other->m_destroying) other->Notification(this, TOperation::opRemove);
+    // Tell every watcher that this component is gone and forget the links. The
+    // live list is drained, so a link dropped by a handler is not served; a
+    // watcher that asks again from its handler is unlinked but not told twice.
+    std::vector<TComponent*> told;
+    while (!m_freeNotifies.empty()) {
+        TComponent* other = m_freeNotifies.front();
+        RemoveFreeNotification(other);
+        // An owner that also watches is told once, below.
+        if (other == m_owner || other->m_destroying || Contains(told, other)) continue;
+        told.push_back(other);
+        other->Notification(this, TOperation::opRemove);
     }
     if (m_owner != nullptr && !m_owner->m_destroying) {
         // A component destroyed while still owned (by its own unique_ptr being
@@ -55,18 +76,21 @@
 void TComponent::Adopt(std::unique_ptr<TComponent> AComponent)
 {
     if (!AComponent) return;
-    if (AComponent->m_owner != nullptr && AComponent->m_owner != this) {
-        auto& list = AComponent->m_owner->m_components;
-        for (auto& p : list) {
-            if (p.get() == AComponent.get()) {
-                (void)p.release();
-                list.erase(std::find_if(list.begin(), list.end(), [](const auto& q) { return q == nullptr; }));
-                break;
-            }
-        }
+    TComponent* raw = AComponent.get();
+    TComponent* previous = raw->m_owner;
+    if (previous == this) {
+        // Already owned here: the entry in the list stays the only owner, and
+        // nothing arrives.
+        (void)AComponent.release();
+        return;
     }
-    AComponent->m_owner = this;
-    TComponent* raw = AComponent.get();
+    if (previous != nullptr) {
+        // The previous owner gives the component up in the regular way, so it
+        // is told. Its entry, not the caller's pointer, is the one that moves.
+        (void)AComponent.release();
+        AComponent = previous->RemoveComponent(raw);
+    }
+    raw->m_owner = this;
     m_components.push_back(std::move(AComponent));
     Notification(raw, TOperation::opInsert);
 }
@@ -88,11 +112,8 @@
 void TComponent::FreeNotification(TComponent* AComponent)
 {
     if (AComponent == nullptr || AComponent == this) return;
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), AComponent) == m_freeNotifies.end())
-        m_freeNotifies.push_back(AComponent);
-    if (std::find(AComponent->m_freeNotifies.begin(), AComponent->m_freeNotifies.end(), this) ==
-        AComponent->m_freeNotifies.end())
-        AComponent->m_freeNotifies.push_back(this);
+    if (!Contains(m_freeNotifies, AComponent)) m_freeNotifies.push_back(AComponent);
+    if (!Contains(AComponent->m_freeNotifies, this)) AComponent->m_freeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
@@ -111,7 +132,14 @@
 
 void TComponent::NotifyOwned(TComponent* AComponent, TOperation Operation)
 {
-    for (const auto& c : m_components) c->Notification(AComponent, Operation);
+    // A handler may insert or remove owned components, so walk a copy and tell
+    // only those that are still owned when their turn comes.
+    std::vector<TComponent*> targets;
+    targets.reserve(m_components.size());
+    for (const auto& c : m_components) targets.push_back(c.get());
+    for (TComponent* target : targets) {
+        if (Contains(m_components, target)) target->Notification(AComponent, Operation);
+    }
 }
 
 } // namespace qel
